Failures in the demo database generator are hard to act on. When generation fails with a database error, the message does not say which file was being built, nor whether the incomplete file could not be deleted. Rejected employee and year counts are not repeated back. When reading credentials, open and query errors and the unrecoverable-password error do not name the database. Worse, a supervisor with no employee row, or with a null password, comes back with a blank password as if it were valid. These failures should explain themselves, keep the engine's diagnostic details, and report the missing data as a DbError.

The most serious problem is in readCredentials. The query joins supervisores to empleados with a LEFT JOIN, so a supervisor survives even when no employee row matches, and e.password_empleado is then null. The code reads it with rs.field(4).toString(), and Field treats a null as empty text in that conversion. The missing value is therefore lost before anything examines it.

Take supervisor 101 of company 1 with codigo 1001 and no matching row in empleados. Under the present lines stored is an empty string, and decodePassword has no characters to work on, so c.password is empty too. EncriptaPWD transforms a text character by character, so an empty text stays empty and the comparison with stored succeeds. The caller receives credentials that look complete but carry a blank password. The command-line tool prints what readCredentials returns, so a user would see a blank and have no hint that the data is incomplete.

The round-trip comparison cannot catch this, because an empty text passes it trivially. The check has to look at the null itself, before toString() hides it. I also want to tell two causes apart: no employee row, and an employee row whose password is null. Both give a null in column 4, so I select e.codigo as a sixth column. The join requires e.codigo = s.codigo, so that column is null exactly when no employee matched.

With the new lines, the same example throws a DbError saying that supervisor 101 has no employee record, with company 1, code 1001 and the database path. If the employee exists but the password is null, the message says that employee 1001 of company 1 has no password. I leave a stored empty string alone: it is a value rather than an absence, and it still goes through the round-trip comparison as it does today.

An alternative would be to turn the LEFT JOIN into an inner join. That would silently skip the broken supervisor and return the next one, or claim that the database has no supervisors when it does. Both outcomes hide the inconsistency, so the LEFT JOIN stays and its result is checked. The ordering and LIMIT 1 also stay, so the same supervisor is chosen as before.

The second weakness is missing context. In readCredentials, db.open() and db.query() let a DbError through as it is. If someone passes a SQLite file that is not a payroll database, the text is probably the engine's own complaint about a missing table, with no mention of the file. The errors for a missing file and for a database without supervisors already name the path, so the open and query failures are the odd ones out. The error for a password that cannot be recovered names only the supervisor, and I add the path there as well.

generate has a similar gap. Its catch block removes the file and rethrows the error unchanged, so a failure in the middle of the run does not say which database was being built. It also ignores whether QFile::remove worked. A file that stays behind matters, because generate is documented to throw when the file exists: the next attempt at the same path would fail for a different reason, and the user would not know why the file is there.

To add context I wrap the DbError instead of throwing a fresh one built from a description alone. The one-argument constructor would set failure() to General and replace detail() with the new text, so a Locked or DiskFull failure would lose its classification. A small helper, withContext, puts the context before the description and passes failure(), detail() and statement() through. It fills both placeholders in a single arg call, so a percent sign in a path or in an engine message is not taken for a placeholder. generate and readCredentials both use it.

In generate I split the handler in two. The DbError branch removes the file, then asks QFile::exists whether it is still there, and mentions the leftover only if it is. Testing the return value of remove would be less accurate, because remove also fails when the file has already vanished, and the message would then ask the user to delete something that does not exist. The parenthetical goes before the colon so that it reads correctly whether or not the original description ends with a period. The generic branch still removes the file and rethrows, so an exception of another type keeps its type and content.

For example, if the portraits folder /tmp/fotos cannot be created while building /tmp/p.db, the present message is only that the folder could not be created. The new one starts with No se pudo generar la base de datos "/tmp/p.db" and continues with that same sentence after a colon. detail() still holds the original sentence by itself. The database handle lives inside the try block, so it is destroyed before either handler runs, and removal happens with the connection already gone.

The validation messages need less. With employees set to 2, the present text is Se necesitan al menos 3 empleados. and the new one adds (se pidieron 2) before the period. The years message does the same, so a value of 25 is repeated back. The bounds do not move, and the message for an invalid date stays as it is, because an invalid QDate has no useful value to show. These checks run before any database work, so they need no path.

Tests should delete the employee row of the first supervisor from a generated database and expect a DbError that mentions the supervisor and the path. If the schema allows a null password, which I still have to check, a second case should set it to null and expect the other message. Reading a SQLite file without the payroll tables should give a description with the path and a detail() without the added prefix. A folder failure should leave no database file, and an ordinary generate followed by readCredentials must still return matching credentials.

@@ -2,8 +2,10 @@
  * Builds a demo SQLite payroll database and reads its sign-in data back. generate validates the
  * options, creates the file, and runs PayrollGenerator inside one transaction with durability
  * turned down; it then restores the journal mode and runs ANALYZE. On any failure the file is
- * removed. readCredentials opens an existing file, takes the first supervisor, and recovers the
- * password with decodePassword, checking it by encrypting it again with EncriptaPWD.
+ * removed; a DbError then names the file and says when it could not be removed. readCredentials
+ * opens an existing file, takes the first supervisor, and recovers the password with
+ * decodePassword, checking it by encrypting it again with EncriptaPWD. A supervisor without an
+ * employee row, or whose password is null, is reported as an error.
  */
 #include "tools/gendb.h"
 #include "data/database.h"
@@ -24,11 +26,22 @@
     // The bounds checked here: at least 3 employees, a valid reference date, and 1 to 20 years of
     // periods.
     if (options.employees < 3)
-        throw DbError(QStringLiteral("Se necesitan al menos 3 empleados."));
+        throw DbError(QStringLiteral("Se necesitan al menos 3 empleados (se pidieron %1).")
+                          .arg(options.employees));
     if (!options.today.isValid())
         throw DbError(QStringLiteral("La fecha de referencia no es válida."));
     if (options.years < 1 || options.years > 20)
-        throw DbError(QStringLiteral("Los años de periodos deben estar entre 1 y 20."));
+        throw DbError(
+            QStringLiteral("Los años de periodos deben estar entre 1 y 20 (se pidieron %1).")
+                .arg(options.years));
+}
+
+// The same failure with what was being done put before its description. The kind of failure, the
+// engine's own text and the statement are kept for diagnosis.
+DbError withContext(const QString& context, const DbError& error)
+{
+    return DbError(error.failure(), QStringLiteral("%1: %2").arg(context, error.description()),
+                   error.detail(), error.statement());
 }
 
 } // namespace
@@ -63,9 +76,19 @@
         db.executeBatch(QStringLiteral("PRAGMA journal_mode = DELETE; ANALYZE;"));
         db.close();
         return credentials;
+    } catch (const DbError& error) {
+        // db lives inside the try block, so it has already been destroyed, and its connection with
+        // it, when the file is removed here.
+        QFile::remove(path);
+        QString context = QStringLiteral("No se pudo generar la base de datos \"%1\"").arg(path);
+        // A file left behind would make the next attempt at the same path fail, so the user is
+        // told to delete it.
+        if (QFile::exists(path))
+            context += QStringLiteral(" (el archivo incompleto no pudo borrarse; bórrelo antes de "
+                                      "volver a intentarlo)");
+        throw withContext(context, error);
     } catch (...) {
-        // db lives inside the try block, so it has already been destroyed, and its connection with
-        // it, when the file is removed here; the error is then rethrown unchanged.
+        // Any other exception is rethrown unchanged once the file is removed.
         QFile::remove(path);
         throw;
     }
@@ -90,14 +113,22 @@
     if (!QFileInfo::exists(path))
         throw DbError(QStringLiteral("No existe el archivo \"%1\".").arg(path));
     Database db(ConnectionSettings::sqliteFile(path));
-    db.open();
-    // The LEFT JOIN keeps a supervisor even without a matching employee row; ordering by company,
-    // then supervisor code, with LIMIT 1 picks the lowest company's lowest supervisor.
-    Recordset rs = db.query(
-        QStringLiteral("SELECT s.supervisor, s.empresa, s.codigo, s.nombre, e.password_empleado "
-                       "FROM supervisores AS s LEFT JOIN empleados AS e "
-                       "ON e.empresa = s.empresa AND e.codigo = s.codigo "
-                       "ORDER BY s.empresa, s.supervisor LIMIT 1"));
+    Recordset rs;
+    try {
+        db.open();
+        // The LEFT JOIN keeps a supervisor even without a matching employee row, which the last
+        // column then shows as a null; ordering by company, then supervisor code, with LIMIT 1
+        // picks the lowest company's lowest supervisor.
+        rs = db.query(QStringLiteral(
+            "SELECT s.supervisor, s.empresa, s.codigo, s.nombre, e.password_empleado, "
+            "e.codigo AS codigo_empleado "
+            "FROM supervisores AS s LEFT JOIN empleados AS e "
+            "ON e.empresa = s.empresa AND e.codigo = s.codigo "
+            "ORDER BY s.empresa, s.supervisor LIMIT 1"));
+    } catch (const DbError& error) {
+        throw withContext(
+            QStringLiteral("No se pudieron leer las credenciales de \"%1\"").arg(path), error);
+    }
     if (rs.eof())
         throw DbError(QStringLiteral("La base de datos \"%1\" no tiene supervisores.").arg(path));
     Credentials c;
@@ -105,13 +136,23 @@
     c.empresa = rs.field(1).toInt();
     c.codigo = rs.field(2).toInt();
     c.nombre = rs.field(3).trimmed();
+    // A null would read as an empty text and pass the check below as a blank password.
+    if (rs.field(5).isNull())
+        throw DbError(QStringLiteral("El supervisor %1 no tiene registro de empleado "
+                                     "(empresa %2, código %3) en \"%4\".")
+                          .arg(c.supervisor).arg(c.empresa).arg(c.codigo).arg(path));
+    if (rs.field(4).isNull())
+        throw DbError(QStringLiteral("El empleado %1 de la empresa %2 (supervisor %3) "
+                                     "no tiene contraseña en \"%4\".")
+                          .arg(c.codigo).arg(c.empresa).arg(c.supervisor).arg(path));
     const QString stored = rs.field(4).toString();
     c.password = decodePassword(stored);
     // Encrypting the decoded text again must reproduce the stored value; otherwise the password
     // could not be recovered and this is reported as an error.
     if (EncriptaPWD(c.password) != stored)
-        throw DbError(QStringLiteral("La contraseña del supervisor %1 no pudo recuperarse.")
-                          .arg(c.supervisor));
+        throw DbError(
+            QStringLiteral("La contraseña del supervisor %1 no pudo recuperarse de \"%2\".")
+                .arg(c.supervisor).arg(path));
     return c;
 }
 
